When a device is wired to a relay board and the lookup of that board fails, ResolveEffectiveInversion uses the device's own inverted flag, whatever the failure was. A database error is therefore treated like a removed board, and a device can be switched the wrong way. Report a failed read as an error that names the relay and the cause. A board whose record is gone must still leave the decision to the device.

ResolveEffectiveInversion loads the board with FindLiveRelay, and a single test on the result covers two different situations. If the row does not exist, falling back to device.Config.InvertedLogic is the intended rule, because without a board only the device's own flag is left. If the row exists but the statement fails, the same fallback is a guess. Nothing is known about the board's triggerLogic at that point, yet the caller receives a successful Result.

The guess matters because the flag and the board can disagree, and once the relay is loaded only its triggerLogic counts. Take a device with InvertedLogic false on relay "r1", whose configuration says "LOW". A normal read gives true. If the read fails with "database is locked", the present code answers false as a success, so an on request could be built as an off request. With the change, the same failure gives an error reading "failed to read relay r1: database is locked". If "r1" has been removed, the lookup fails with "record not found" and the answer is still false, the device's own flag.

To tell the two cases apart I rely on the store's documented text for a missing or deleted board, "record not found". Error carries a message and a cause but no code, so the text is the only thing to compare. I compare the message of Root() instead of the outer message, so the test still holds if context is ever wrapped around the store's error. The comparison goes into a small helper, IsRecordNotFound, because the literal needs an explanation and the condition then reads plainly where it is used. The simpler alternative, returning an error for any failed lookup, would break devices that still name a removed board, and those must go on working from their own flag.

I do not give the new error the RELAY_CONFIG_ERROR prefix. That prefix tells the user to correct the board's configuration, while here the configuration has not been read at all. Error::Wrap keeps the cause attached, so a caller can still reach the underlying error. The callers already receive a Result<bool> and have to deal with a failure, so the signature stays the same. It still has to be checked that none of them assumes that every failure from this function starts with that prefix. The comment at the top of the file says what this function reports, so it needs to mention the unreadable relay as well.

A test should pin both sides. A device naming a deleted or unknown relay gets its own flag back, for true and for false. A device naming a relay while the query itself fails, for instance because the relays table has been dropped in the test database, gets an error that begins with "failed to read relay " and the relay's id, and that has a cause attached. Running the second case with the flag set both ways shows that the flag no longer plays a part when the read fails.

@@ -5,7 +5,8 @@
  * expander and its pins or relay in that order, later values replacing earlier ones. Expander and
  * Modbus relay definitions rewrite entries already in the map. Missing wiring leaves the map as
  * far as it got, without an error. ResolveEffectiveInversion separately decides whether a device's
- * logic is inverted, and does report a bad relay configuration.
+ * logic is inverted, and does report a bad relay configuration and a relay that could not be read.
+ * A relay whose row is gone is no error there: the device's own setting decides.
  */
 #include "hardware/command_building.h"
 
@@ -381,6 +382,11 @@
   }
 }
 
+// Whether a store's look-up failed because there is no such live row, as opposed to a read that
+// went wrong. The stores word the first case "record not found"; it is looked for at the root of
+// the chain, so context wrapped around it does not hide it.
+bool IsRecordNotFound(const Error& error) { return error.Root().Message() == "record not found"; }
+
 // The GPIO of a directly wired relay board's channel (the device's channel, 1 when it is 0).
 std::optional<int64_t> DirectRelayPin(const db::Relay& relay, const db::DeviceHardware& hw, const PortIndex& ports) {
   // Follows the channel to its controller port and that port to its "pin". A break at any step
@@ -434,9 +440,15 @@
   const std::string& relayId = device.Hardware.RelayID;
   if (relayId.empty()) return device.Config.InvertedLogic;
   auto relay = db::FindLiveRelay(db, relayId);
-  // A relay that cannot be loaded counts as no relay, and the device's own setting decides. Once
-  // it is loaded, only the relay's triggerLogic counts.
-  if (!relay) return device.Config.InvertedLogic;
+  if (!relay) {
+    // A relay whose row is gone counts as no relay, and the device's own setting decides.
+    if (IsRecordNotFound(relay.error())) return device.Config.InvertedLogic;
+    // Any other failure says nothing about the board. Its triggerLogic may contradict the device's
+    // own setting, so answering with that setting could switch the device the wrong way. The text
+    // has no RELAY_CONFIG_ERROR prefix, because the configuration was never read.
+    return Error::Wrap("failed to read relay " + relayId + ": ", relay.error());
+  }
+  // Once the relay is loaded, only its triggerLogic counts.
 
   json::Value config = json::Value::object();
   if (!relay->ConfigText.empty()) {
